The backup and merge tests own only a few store flags by name, so a purchase saved under another item's field could go unnoticed. Check for every store item and level that owning it alone fills its own backup field and that the merge restores it.

The round trip in BackupOfAMergedStoreGivesTheProfileBack starts from a store that owns only rice_shrimp and level12. Those two names therefore show that an item and a level survive the trip, but say nothing about the remaining flags. The other tests probably pin a few more names by hand. A mix-up between two similar names, for example the clam variants of rice and noodle, would cost a player a purchase, and this test would still pass.

The key names already stand in kStoreItemKeys and kStoreLevelKeys, 27 goods and 10 levels, and kBackupStorePrefix holds the prefix that only the goods carry. I loop over those arrays instead of typing 37 names again, and I include game/record_keys.h directly because the test now uses it by name. Owning several flags at once would be shorter, but two swapped fields would then cancel out. Each flag therefore has to be owned alone.

For each key I compare whole records, not single fields. The expected backup is the backup of a new store with one field set to 1, so a second field that changes also fails the comparison. I also require that field to be 0 when nothing is owned, since otherwise a field stuck at 1 would look correct. For the way back, the profile holds just that field as the text "1", because the merge takes flags as text and the backup writes numbers. The merged store must equal the store that owns only that key.

Take noodle_clam. If its flag went to store_rice_clam today, the round trip with rice_shrimp and level12 would not see it. With the new check, the expected record has store_noodle_clam at 1, the comparison fails, and SCOPED_TRACE names noodle_clam. For level13 the expected field is level13 without the prefix. The functions under test need no change, as their documented naming already satisfies these checks.

@@ -1,6 +1,7 @@
 // The backup record sent to the cloud service and the merge of a downloaded profile.
 #include <gtest/gtest.h>
 
+#include "game/record_keys.h"
 #include "game/records.h"
 
 namespace stallora::game {
@@ -93,6 +94,26 @@
     }
 }
 
+TEST(GetStoreSettings, EachFlagAloneFillsItsOwnBackupFieldAndComesBack) {
+    const Record noneOwned = getBackupParam(Record::object(), newStoreRecord());
+    // One flag at a time, because two swapped fields would not show if both were owned.
+    const auto checkFlag = [&](const std::string& key, const std::string& field) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(noneOwned.value(field, -1), 0);
+        Record owned = newStoreRecord();
+        owned[key] = true;
+        Record expected = noneOwned;
+        expected[field] = 1;
+        EXPECT_EQ(getBackupParam(Record::object(), owned), expected);
+        Record profile = Record::object();
+        profile[field] = "1";
+        Record store = newStoreRecord();
+        EXPECT_EQ(getStoreSettings(profile, store), owned);
+    };
+    for (const char* item : kStoreItemKeys) checkFlag(item, std::string(kBackupStorePrefix) + item);
+    for (const char* level : kStoreLevelKeys) checkFlag(level, level);
+}
+
 TEST(GetStoreSettings, BackupOfAMergedStoreGivesTheProfileBack) {
     Record profile = getBackupParam(Record::object(), {{"rice_shrimp", true}, {"level12", true}});
     for (auto& [field, value] : profile.items()) {
